Several ceiling cases prove less than they claim. The case for a member type without O.R. rows picks only an RVS of 90 units, whose bracket rate equals Catastrophic's own 5,000, so an O.R. that wrongly followed the RUV would pass. The saved computation and the visit before any rates never state the patient's shares. No case mixes case type, member type, RVS and tagging in one sitting. I want these cases to tell right from wrong, to cover the patient's side, and to show that the order of the gestures does not matter.

The weakest point is WithoutORRowsTheRvsDoesNotMoveTheOR. It opens the visit under member type 2, chooses Catastrophic, expects an O.R. share of 5,000, picks 44950 and expects 5,000 again. The comment above it speaks of 12.6 units, but 44950 has 90 units. Under member type 1's brackets, 90 units also give 5,000. The two rules the case is meant to separate therefore predict the same number.

Suppose the window wrongly looked the RUV up in member type 1's brackets for a member type that has no O.R. rows. With the present lines the O.R. goes from 5,000 to 5,000 and the case passes. If 42820 is picked instead, its 45 units fall in the bracket that pays 2,500. The wrong rule then gives 2,500, the right one still gives 5,000, and ExpectShares reports the difference.

I considered correcting the comment by picking a procedure of 12.6 units, as it says. That needs the key of another node in the RVS tree, and I would be guessing at it. The node of 42820 is one I know from this program's own tests, and 45 units separate the two rules just as well. I keep the pick of 44950 after it, so the case loses no check, and I make the comment name the units that are really picked.

The second weakness is in ExpectShares. It checks the insurer's shares in the model and both columns of the grid, but it holds the bills 50,000, 30,000 and 12,000 as a local array. A case that opens another visit cannot use it, and the saved-computation case falls back on comparing Insurer() alone. ExpectSoundAndTold runs there too, but it states no figures.

I make the bills a second parameter whose default is those same three amounts. Existing calls with one argument keep their meaning exactly, and the saved-computation case passes 6,000, 3,000 and 5,000. The alternative is to read the bills back from the model. I prefer not to, because a wrong bill would then quietly become part of its own expectation, whereas these cases are worked out by hand.

For the saved computation the difference is concrete. With the saved shares of 6,000, 3,000 and 1,200, the present lines compare three insurer amounts. The new lines also expect the Patient column to read 0.00, 0.00 and 3800.00. Once member type 1 is chosen the O.R. share is 5,000, and the patient's O.R. must drop to 0.00. With member type 2 chosen again it is 2,500 on each side.

These patient figures assume that the patient pays the rest of each bill. The fixture this one builds on turns isAllowPatientAutomaticCompute on, so the assumption holds in this case. The one thing I still have to check is that the grid writes a patient share of nothing as 0.00. The Medicare column is already expected to do so, and the two columns are probably drawn the same way.

The visit before any rates has a similar gap. It remembers the Medicare column and the insurer's shares, and compares both after Intensive and after tagging, but it never looks at the patient's side. It also compares nothing after the member type is chosen in the list. I gather the three comparisons in one local lambda, stand, and call it after every gesture, so that "keeps its amounts" covers both payers.

I also return to Ordinary at the end of that case. The opening has already told the clerk that Ordinary has no ceilings, so choosing it again must bring no message and move no share. The scripted desktop should make an unexpected box a failure, so no extra expectation is needed for the silence. I place this step after the tagging, so the tagging is still tried under Intensive as it is today.

The case about a member type without rates has a smaller hole of the same kind. After tagging again it checks that the drugs and others shares stay at 14,000 and 10,000 in the model. I add the patient's amounts in the grid, 36000.00 and 20000.00, which follow from the bills of 50,000 and 30,000. I leave the O.R. out at that step, as the present lines do, because its tagged amount and its ceiling raise a separate question.

The third gap is order. ComputationModel says that the shares never depend on the order in which the clerk makes the gestures. A new case takes that seriously in one open window: twelve gestures, each changing the case type, the member type, the RVS or the tagging. It starts from 4,200, 3,200 and 5,000 and ends on the same choices, so it must end on the same shares.

I choose the steps so that stale state shows. Case type D under member type 2 gives an O.R. of 10,000 although the RUV is 90 units. Tagging the O.R. down to 3,000 then hides that ceiling, and going back to member type 1 must still give 3,000, below its 5,000. Picking 42820 next brings it to 2,500. Restoring the full tagging under Intensive must not lift any share above 14,000, 10,000 and 2,500.

A walk like this is hard to read if every step repeats the click, the soundness check and the message check. So I give the fixture a small method for each gesture: choosing a case type or a member type, picking or removing an RVS, and tagging again. Each ends in ExpectSoundAndTold, so none of those checks is lost where a case uses the methods. PickRvs also checks the units in lblRUV, which proves that the intended procedure was picked.

The steps are a table of std::function gestures with their expected shares and a short reason, which SCOPED_TRACE prints on a failure. That needs the functional header, which I include directly. An enum of gesture kinds with a switch would also work, but it would need fields that most rows leave empty. Nothing outside the tests changes, and each new expectation comes from the schedule these cases already work with.

@@ -14,6 +14,7 @@
 // no O.R. rows: the O.R. at its case's bracket of type 1 (O 1,200, I 2,500, C 5,000, D 10,000).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -100,10 +101,38 @@
         ExpectSound(after);
         EXPECT_TRUE(desk.Done()) << after << ": " << desk.Pending();
     }
-    // Shares, and the patient paying the rest of each bill (50,000, 30,000, 12,000).
-    void ExpectShares(const std::vector<double>& insurer) {
+    // The clerk's gestures on the open window. After each the grid and the computation agree, and every message
+    // the case expects has come.
+    void ChooseCase(const std::string& letter) {
+        ASSERT_TRUE(CaseOption(letter).UserClick()) << letter;
+        ExpectSoundAndTold("case type " + letter);
+    }
+    void ChooseMember(int memberType) {
+        ASSERT_TRUE(Window().cmbType.UserSelect(memberType - 1)) << memberType;
+        ExpectSoundAndTold("member type " + std::to_string(memberType));
+    }
+    // A procedure picked in the RVS window's tree; `units` is the RUV the window then shows.
+    void PickRvs(const std::string& node, const std::string& units) {
+        ClickRvsWithHand<lookup::frmRVS>(desk, Window(), [node](lookup::frmRVS& f) { ChooseInRvsTree(f, node); });
+        ExpectSoundAndTold(node + " picked");
+        EXPECT_EQ(rt::Trim(Window().lblRUV.Caption()), units);
+    }
+    void RemoveRvs() {
+        desk.ExpectMsgBox("Are you sure to delete RUV?", ui::vbYes);
+        ASSERT_TRUE(Window().lblRVS.UserClick());
+        ExpectSoundAndTold("RVS removed");
+        EXPECT_EQ(Window().lblRUV.Caption(), "");
+    }
+    void TagAgain(const std::vector<double>& tagged) {
+        Tag(tagged);
+        common::TaggedAmountsBack(Window());
+        ExpectSoundAndTold("tagged again");
+    }
+    // Shares, and the patient paying the rest of each bill: the bills of kVisit unless the case opened
+    // another visit.
+    void ExpectShares(const std::vector<double>& insurer,
+                      const std::vector<double>& bills = {50000, 30000, 12000}) {
         EXPECT_EQ(Insurer(), Ms(insurer));
-        const double bills[] = {50000, 30000, 12000};
         Texts medicare, patient;
         for (std::size_t i = 0; i < 3; ++i) {
             medicare.push_back(rt::Format(insurer[i], "0.00"));
@@ -194,6 +223,41 @@
     CloseAsked();
 }
 
+// The shares are those of what stands on the window, in whatever order the clerk came to it: each gesture
+// changes one of the case type, the member type, the RVS and the tagging, and the last one brings back the
+// opening's choices and with them the opening's shares. The O.R. goes by the RUV under type 1 (90 units
+// 5,000, 45 units 2,500) and by the case's own bracket under type 2.
+TEST_F(NewOutPatientCeilingsTest, TheSharesFollowWhatStandsWhateverTheOrderOfTheGestures) {
+    StoredAs(1, "44950");
+    Tag({50000, 30000, 12000});
+    OpenOn(kVisit);
+    ExpectShares({4200, 3200, 5000});
+    struct Step {
+        std::function<void()> gesture;
+        std::vector<double> insurer;
+        const char* why;
+    } steps[] = {
+        {[this] { ChooseCase("C"); }, {28000, 21000, 5000}, "type 1, C, 90 units"},
+        {[this] { ChooseMember(2); }, {30000, 22000, 5000}, "type 2, C: C's bracket 5000"},
+        {[this] { ChooseCase("D"); }, {42000, 30000, 10000}, "type 2, D: D's bracket 10000, not 90 units' 5000"},
+        {[this] { TagAgain({20000, 30000, 3000}); }, {20000, 30000, 3000}, "tagged 20000 and 3000 below D's"},
+        {[this] { ChooseMember(1); }, {20000, 28000, 3000}, "type 1, D: others 28000, the O.R. still tagged 3000"},
+        {[this] { PickRvs("|42820_51", "45"); }, {20000, 28000, 2500}, "45 units' 2500 below the tagged 3000"},
+        {[this] { ChooseCase("I"); }, {14000, 10000, 2500}, "type 1, I, 45 units"},
+        {[this] { TagAgain({50000, 30000, 12000}); }, {14000, 10000, 2500}, "tagged in full: the ceilings hold"},
+        {[this] { ChooseMember(2); }, {15000, 11000, 2500}, "type 2, I: I's bracket 2500"},
+        {[this] { ChooseCase("O"); }, {5000, 3500, 1200}, "type 2, O: O's bracket 1200, not 45 units' 2500"},
+        {[this] { ChooseMember(1); }, {4200, 3200, 2500}, "type 1, O, 45 units"},
+        {[this] { PickRvs("|44950_53", "90"); }, {4200, 3200, 5000}, "type 1, O, 90 units: as at the opening"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.why);
+        s.gesture();
+        ExpectShares(s.insurer);
+    }
+    CloseAsked();
+}
+
 // A member type whose rates do not reach the visit's date (type 5: Ordinary rates of 2024 only) is told once
 // and the shares computed before stand; Intensive, which type 5 has no rates for, is type 1's; Ordinary again
 // with type 5 stands once more without a word; type 1 chosen computes again.
@@ -216,11 +280,11 @@
     ExpectSoundAndTold("type 5 under Ordinary again");
     ExpectShares({14000, 10000, 5000});
     // Tagged again: drugs and others checked against ceilings there are none of; the shares stand as shown.
-    Tag({3000, 2000, 12000});
-    common::TaggedAmountsBack(w);
-    ExpectSoundAndTold("tagged under type 5");
+    TagAgain({3000, 2000, 12000});
     EXPECT_EQ(Insurer()[0], M(14000));
     EXPECT_EQ(Insurer()[1], M(10000));
+    EXPECT_EQ(w.geCompute.TextMatrix(1, common::kPatient), "36000.00");
+    EXPECT_EQ(w.geCompute.TextMatrix(2, common::kPatient), "20000.00");
     ASSERT_TRUE(w.cmbType.UserSelect(0));
     ExpectSoundAndTold("type 1 under Ordinary");
     ExpectShares({3000, 2000, 5000});
@@ -274,20 +338,19 @@
 }
 
 // Where the member type has no O.R. rows the O.R. is the rate of the case's own bracket: an RVS picked or
-// removed does not move it. Type 2, Catastrophic: 5,000 with no RUV, with 12.6 units, and with none again.
+// removed does not move it. Type 2, Catastrophic: 5,000 with no RUV, with 45 units (2,500 by type 1's
+// brackets), with 90 units (5,000 there too), and with none again.
 TEST_F(NewOutPatientCeilingsTest, WithoutORRowsTheRvsDoesNotMoveTheOR) {
     StoredAs(2, "");
     Tag({50000, 30000, 12000});
-    frmMedComputationOPNew& w = OpenOn(kVisit);
-    ASSERT_TRUE(w.optCatastrophic.UserClick());
-    ExpectSoundAndTold("Catastrophic, type 2");
+    OpenOn(kVisit);
+    ChooseCase("C");
     ExpectShares({30000, 22000, 5000});
-    ClickRvsWithHand<lookup::frmRVS>(desk, w, [](lookup::frmRVS& f) { ChooseInRvsTree(f, "|44950_53"); });
-    ExpectSoundAndTold("44950 picked");
+    PickRvs("|42820_51", "45");
     ExpectShares({30000, 22000, 5000});
-    desk.ExpectMsgBox("Are you sure to delete RUV?", ui::vbYes);
-    ASSERT_TRUE(w.lblRVS.UserClick());
-    ExpectSoundAndTold("RVS removed");
+    PickRvs("|44950_53", "90");
+    ExpectShares({30000, 22000, 5000});
+    RemoveRvs();
     ExpectShares({30000, 22000, 5000});
     CloseAsked();
 }
@@ -363,17 +426,15 @@
     ASSERT_EQ(w.GetCase(), "I");
     ASSERT_EQ(w.cmbType.ListIndex(), 1);
     ExpectSoundAndTold("the saved computation");
+    const std::vector<double> bills{6000, 3000, 5000};
     const std::vector<double> saved{6000, 3000, 1200};
-    EXPECT_EQ(Insurer(), Ms(saved));
-    ClickRvsWithHand<lookup::frmRVS>(desk, w, [](lookup::frmRVS& f) { ChooseInRvsTree(f, "|44950_53"); });
-    ExpectSoundAndTold("44950 picked over the saved computation");
-    EXPECT_EQ(Insurer(), Ms(saved));
-    ASSERT_TRUE(w.cmbType.UserSelect(0));
-    ExpectSoundAndTold("SSS chosen");
-    EXPECT_EQ(Insurer(), Ms({6000, 3000, 5000}));
-    ASSERT_TRUE(w.cmbType.UserSelect(1));
-    ExpectSoundAndTold("GSIS chosen again");
-    EXPECT_EQ(Insurer(), Ms({6000, 3000, 2500}));
+    ExpectShares(saved, bills);
+    PickRvs("|44950_53", "90");
+    ExpectShares(saved, bills);
+    ChooseMember(1);
+    ExpectShares({6000, 3000, 5000}, bills);
+    ChooseMember(2);
+    ExpectShares({6000, 3000, 2500}, bills);
     CloseAsked();
 }
 
@@ -393,20 +454,26 @@
     frmMedComputationOPNew& w = OpenOn("12000660B");
     ExpectSoundAndTold("the opening");
     const Texts medicare = Shown(common::kMedicare);
+    const Texts patient = Shown(common::kPatient);
     const std::vector<rt::Money> insurer = Insurer();
+    auto stand = [&](const std::string& after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Insurer(), insurer);
+        EXPECT_EQ(Shown(common::kMedicare), medicare);
+        EXPECT_EQ(Shown(common::kPatient), patient);
+    };
     desk.ExpectMsgBox(none("B"), ui::vbOK, "Message");
-    ASSERT_TRUE(w.optIntensive.UserClick());
-    ExpectSoundAndTold("Intensive");
-    EXPECT_EQ(Shown(common::kMedicare), medicare);
-    EXPECT_EQ(Insurer(), insurer);
-    ASSERT_TRUE(w.cmbType.UserSelect(0));
-    ExpectSoundAndTold("SSS chosen in the list: told before");
+    ChooseCase("I");
+    stand("Intensive");
+    ChooseMember(1);
+    stand("type 1 chosen in the list: told before");
     Seed("DELETE FROM Medic_DumpCompensable WHERE IDNum = '12000660B';" +
          TaggingRows("12000660B", "CLERK", {0, 100, 100, 0}));
     common::TaggedAmountsBack(w);
     ExpectSoundAndTold("tagged");
-    EXPECT_EQ(Shown(common::kMedicare), medicare);
-    EXPECT_EQ(Insurer(), insurer);
+    stand("tagged");
+    ChooseCase("O");
+    stand("Ordinary again: told at the opening");
     CloseAsked();
 }
 
